The posing code spells out the same rules several times over. Walking and running repeat the whole arm-and-leg pattern with different numbers, the eased motions each work out their own progress through a stretch of the clip, the state-name matching is a chain of near-identical loops and tests, and the limb cases repeat the same transform products. Tuning or extending a motion means keeping copies in step by hand. Please state each of these rules once. Every state name must still pick the same motion, and every pose must come out exactly as it does today.

The posing code is correct as far as I can tell, so this is about how often it says the same thing. I see four rules written out repeatedly: how a stride links arms to legs, how a value eases across part of a clip, how a word in a state's name selects a motion, and how a limb's turn combines with the figure's own movement. They all serve the same job, turning a state name and a phase into part matrices, so I treat them as one cleanup.

The stride is the plainest case. The Walk and Run branches both set leftLeg and rightArm from s, then set rightLeg and leftArm to the negatives, and then raise bob with the absolute value of s. Only the amplitudes differ: 28, 22 and 0.04 for walking, 45, 40 and 0.08 for running. Run also adds a lean of 8. If someone changes the pairing of limbs in one branch and forgets the other, the two gaits stop matching and the compiler has nothing to say about it.

I move that pattern into a function, Stride, which takes s and the three amplitudes and returns a filled Swing. Walk becomes one assignment, and Run becomes one assignment followed by its lean. I pass s rather than the phase because SwingFor already computes s before the switch, so a second sine call is unnecessary. For the same reason the Spin branch, which recomputes std::sin(kTau * t) for its bob, can use s directly, since that is the same expression on the same t.

A walk at phase 0.25 shows that nothing moves. There s is 1 to within rounding, so the present lines give leftLeg 28, rightArm 22, rightLeg -28, leftArm -22 and bob 0.04. Stride(s, 28.0f, 22.0f, 0.04f) performs the same multiplications and negations and gives the same five numbers. At phase 0.75, s is -1, the four angles change sign, and bob stays at 0.04 because of the absolute value. The fields Stride does not touch keep their zero defaults, as they do now.

The easing has a quieter kind of repetition. Ease takes a fraction already scaled to 0..1, so each caller writes its own subtraction and division, such as (t - 0.35f) / 0.15f in ChopAngle or (t - 0.27f) / 0.38f in KickShare. The reader has to decode that arithmetic to see which stretch of the clip is meant. The comment describing the chop also sits above Ease instead of above ChopAngle, which is misleading because the kick and the flinch use Ease too.

I let Ease take the phase, the start and the length of the stretch, and then the two end values, and do the scaling inside. The comment about the chop moves to ChopAngle, and Ease gets one of its own. At phase 0.425 the chop is halfway through its strike: today (0.425 - 0.35) / 0.15 is about 0.5, the smooth curve maps 0.5 to 0.5, and the angle is about 70 degrees between 150 and -10. Afterwards Ease(t, 0.35f, 0.15f, 150.0f, -10.0f) runs the same subtraction, division and curve, and gives the same angle.

I consider going further and describing each eased motion as a list of keyframes, with the length of a stretch derived from neighbouring times. It would read well, but it computes 0.27f - 0.2f where the code now has the literal 0.07f, and in single precision those need not be the same number. The poses would then shift in their last bits. Passing the length explicitly keeps the operands identical. For stretches that start at zero, subtracting 0.0f from t returns t unchanged, so those cases are exact as well.

The fall stays out of this. Its comment describes a motion that starts slowly and speeds up until the figure is flat, while Ease slows down at both ends. Forcing the two into one helper would either change the fall or add a switch for the curve, and neither would make the code simpler.

MotionForState is a sequence of loops over small word lists mixed with single tests for Run, Walk and Idle, each calling Holds and returning one motion. Beneath that variety there is a single rule: go through the words in order, and the first one found in the name decides. I express it as a table of word and motion pairs, kMotionWords, and one loop over it. Holds then has a single use left, so I write the find call in the loop and drop the helper.

The order of that table is the part that can go wrong, because words overlap. "GetHit" contains "Hit", which belongs to Attack. Today the flinch loop runs before the attack loop, so "GetHit" returns Motion::Flinch; in the table the GetHit entry comes well before Hit, so the result is the same. Likewise a name such as "RunAttack" gives Motion::Run in both forms, since Run precedes Attack. I put a comment on the table saying that the order matters, with GetHit as the example, because a flat list invites someone to sort it.

Names with no known word still fall through to Motion::None, and so does an empty name, because none of the words is empty. That matters to the scene drawing, which only asks for a pose when the motion is not None. The signature of MotionForState is unchanged, and the table is a constexpr array of string views over literals, so a lookup allocates nothing.

In PoseParts the two leg cases multiply whole by TurnAbout at the part's own pivot, and the two arm cases and the tool multiply carry by ArmAbout with w.armsOut. I name those two products as local lambdas, leg and arm, just before the loop. Each case then says only which pivot and which angle it uses. The difference between legs, which ignore the bob and lean in carry, and arms, which take them, is then stated once in one place.

The arm lambda takes a shoulder position rather than a part because of the tool. The tool turns about the right arm's pivot when there is a right arm and about its own position otherwise, and that choice has to stay in the tool case. The body and untagged parts keep taking carry alone. I prefer lambdas to another free function here because whole, carry and w are locals of PoseParts, and passing all three each time would bring back the clutter I am removing.

For tests, the existing checks already compare state names with motions and look at walking, shooting, spinning, flinching and falling poses, so they should pass untouched. If I add anything, it should pin the overlaps in the word order, such as "GetHit" and a name holding both Run and Attack, along with the opposite signs of the limbs in a running pose at a quarter of the clip. Those are the places where a later change to the table or to Stride would show first.

@@ -21,26 +21,41 @@
     float fall = 0;     // the whole figure tips backward about its heels
 };
 
-bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// A stride: each arm swings with the leg of the other side, and the body rises with the swing.
+// `s` is the swing's share, -1 to 1; the rest is how far legs, arms and body go at its full.
+Swing Stride(float s, float leg, float arm, float bob) {
+    Swing w;
+    w.leftLeg = leg * s;
+    w.rightArm = arm * s;
+    w.rightLeg = -w.leftLeg;
+    w.leftArm = -w.rightArm;
+    w.bob = bob * std::abs(s);
+    return w;
+}
+
+// Goes from `a` to `b`, slow at both ends, over the stretch of the clip that begins at `start`
+// and lasts `length`.
+float Ease(float t, float start, float length, float a, float b) {
+    const float f = (t - start) / length;
+    return a + (b - a) * (f * f * (3.0f - 2.0f * f));
+}
 
 // The chop: wind up, strike fast around 45%, come back to rest.
-float Ease(float a, float b, float f) { return a + (b - a) * (f * f * (3.0f - 2.0f * f)); }
-
 float ChopAngle(float t) {
-    if (t < 0.35f) return Ease(15.0f, 150.0f, t / 0.35f);
-    if (t < 0.5f) return Ease(150.0f, -10.0f, (t - 0.35f) / 0.15f);
-    return Ease(-10.0f, 15.0f, (t - 0.5f) / 0.5f);
+    if (t < 0.35f) return Ease(t, 0.0f, 0.35f, 15.0f, 150.0f);
+    if (t < 0.5f) return Ease(t, 0.35f, 0.15f, 150.0f, -10.0f);
+    return Ease(t, 0.5f, 0.5f, -10.0f, 15.0f);
 }
 
 // The kick of a shot: sharp at a fifth of the clip, settled again by two thirds.
 float KickShare(float t) {
     if (t < 0.2f) return 0.0f;
-    if (t < 0.27f) return Ease(0.0f, 1.0f, (t - 0.2f) / 0.07f);
-    return t < 0.65f ? Ease(1.0f, 0.0f, (t - 0.27f) / 0.38f) : 0.0f;
+    if (t < 0.27f) return Ease(t, 0.2f, 0.07f, 0.0f, 1.0f);
+    return t < 0.65f ? Ease(t, 0.27f, 0.38f, 1.0f, 0.0f) : 0.0f;
 }
 
 // The flinch: thrown back within the first fifth, then straightening up again.
-float FlinchShare(float t) { return t < 0.2f ? Ease(0.0f, 1.0f, t / 0.2f) : Ease(1.0f, 0.0f, (t - 0.2f) / 0.8f); }
+float FlinchShare(float t) { return t < 0.2f ? Ease(t, 0.0f, 0.2f, 0.0f, 1.0f) : Ease(t, 0.2f, 0.8f, 1.0f, 0.0f); }
 
 // The fall: slow to start, faster as it goes, flat on the ground by 60%, a small bounce after.
 float FallAngle(float t) {
@@ -56,18 +71,10 @@
     Swing w;
     switch (motion) {
         case Motion::Walk:
-            w.leftLeg = 28.0f * s;
-            w.rightArm = 22.0f * s;
-            w.rightLeg = -w.leftLeg;
-            w.leftArm = -w.rightArm;
-            w.bob = 0.04f * std::abs(s);
+            w = Stride(s, 28.0f, 22.0f, 0.04f);
             break;
         case Motion::Run:
-            w.leftLeg = 45.0f * s;
-            w.rightArm = 40.0f * s;
-            w.rightLeg = -w.leftLeg;
-            w.leftArm = -w.rightArm;
-            w.bob = 0.08f * std::abs(s);
+            w = Stride(s, 45.0f, 40.0f, 0.08f);
             w.lean = 8.0f;
             break;
         case Motion::Shoot: {
@@ -87,7 +94,7 @@
             w.armsOut = 80.0f;
             w.rightArm = 20.0f;  // the axe a little ahead, leading the turn
             w.lean = 6.0f;
-            w.bob = 0.03f * std::abs(std::sin(kTau * t));
+            w.bob = 0.03f * std::abs(s);
             break;
         case Motion::Flinch: {
             const float k = FlinchShare(t);
@@ -157,22 +164,30 @@
     return nullptr;
 }
 
+struct MotionWord {
+    std::string_view word;
+    Motion motion;
+};
+
+// The words looked for in a state's name. The order matters, as the first one found decides:
+// "GetHit" is a flinch, though it also holds the "Hit" of an attack.
+constexpr MotionWord kMotionWords[] = {
+    {"Dead", Motion::Death},     {"Die", Motion::Death},   {"Death", Motion::Death},
+    {"GetHit", Motion::Flinch},  {"Hurt", Motion::Flinch}, {"Flinch", Motion::Flinch},
+    {"Skill", Motion::Spin},     {"Spin", Motion::Spin},
+    {"Run", Motion::Run},
+    {"Walk", Motion::Walk},
+    {"Shoot", Motion::Shoot},    {"Fire", Motion::Shoot},  {"Aim", Motion::Shoot},
+    {"Attack", Motion::Attack},  {"Cut", Motion::Attack},  {"Hit", Motion::Attack},
+    {"Swing", Motion::Attack},   {"Chop", Motion::Attack},
+    {"Idle", Motion::Idle},
+};
+
 }  // namespace
 
 Motion MotionForState(std::string_view name) {
-    for (std::string_view death : {"Dead", "Die", "Death"})
-        if (Holds(name, death)) return Motion::Death;
-    for (std::string_view flinch : {"GetHit", "Hurt", "Flinch"})
-        if (Holds(name, flinch)) return Motion::Flinch;
-    for (std::string_view spin : {"Skill", "Spin"})
-        if (Holds(name, spin)) return Motion::Spin;
-    if (Holds(name, "Run")) return Motion::Run;
-    if (Holds(name, "Walk")) return Motion::Walk;
-    for (std::string_view shot : {"Shoot", "Fire", "Aim"})
-        if (Holds(name, shot)) return Motion::Shoot;
-    for (std::string_view strike : {"Attack", "Cut", "Hit", "Swing", "Chop"})
-        if (Holds(name, strike)) return Motion::Attack;
-    if (Holds(name, "Idle")) return Motion::Idle;
+    for (const MotionWord& entry : kMotionWords)
+        if (name.find(entry.word) != std::string_view::npos) return entry.motion;
     return Motion::None;
 }
 
@@ -196,16 +211,18 @@
         const Vec3 bottom = body->position - (PartPivot(*body) - body->position);
         carry = whole * glm::translate(glm::mat4(1.0f), Vec3(0.0f, w.bob * height, 0.0f)) * TurnAbout(bottom, -w.lean);
     }
+    const auto leg = [&](const Vec3& hip, float forward) { return whole * TurnAbout(hip, forward); };
+    const auto arm = [&](const Vec3& shoulder, float forward) {
+        return carry * ArmAbout(shoulder, forward, w.armsOut);
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MeshPart& p = parts[i];
         switch (p.pose) {
-            case PosePart::LeftLeg: out[i] = whole * TurnAbout(PartPivot(p), w.leftLeg); break;
-            case PosePart::RightLeg: out[i] = whole * TurnAbout(PartPivot(p), w.rightLeg); break;
-            case PosePart::LeftArm: out[i] = carry * ArmAbout(PartPivot(p), w.leftArm, w.armsOut); break;
-            case PosePart::RightArm: out[i] = carry * ArmAbout(PartPivot(p), w.rightArm, w.armsOut); break;
-            case PosePart::Tool:
-                out[i] = carry * ArmAbout(rightArm ? PartPivot(*rightArm) : p.position, w.rightArm, w.armsOut);
-                break;
+            case PosePart::LeftLeg: out[i] = leg(PartPivot(p), w.leftLeg); break;
+            case PosePart::RightLeg: out[i] = leg(PartPivot(p), w.rightLeg); break;
+            case PosePart::LeftArm: out[i] = arm(PartPivot(p), w.leftArm); break;
+            case PosePart::RightArm: out[i] = arm(PartPivot(p), w.rightArm); break;
+            case PosePart::Tool: out[i] = arm(rightArm ? PartPivot(*rightArm) : p.position, w.rightArm); break;
             case PosePart::Body:
             case PosePart::None: out[i] = carry; break;
         }
